Setting a world position under a parent scaled to zero on one or both axes puts the object at the parent's origin, even on an axis that still has scale. Moving objects therefore lose their place while a parent is flat. setPosition should support such parents: honour the world position as far as the parent allows, and keep the local placement that it cannot determine.

Today setPosition converts the world point with p->worldToLocal().apply(world.xy()). worldToLocal() is the inverse of the parent's localToWorld(), and Affine2D::inverse() returns an all-zero matrix when the determinant is 0. A zero scale on just one axis is enough for that, so local becomes (0, 0) and is stored, whatever world position was passed and wherever the object was before. If the parent grows back to normal size, the object sits at the parent's origin.

Take a parent at the origin with scale (0, 2) and a child at local (3, 4), which is world (0, 8). Calling setPosition with world (0, 10) stores local (0, 0) today, so the child ends up at world (0, 0), although y is perfectly solvable. Under the new lines the child gets local (3, 5): y is 10 / 2, and x stays 3 because the parent discards it. With parent scale (0, 0) the same call leaves local at (3, 4). This matters for movement code, which calls setPosition with position() plus a small per-frame step. Today the first such call under a flat parent wipes the local offset, even if the step is zero.

I leave Affine2D::inverse() alone, because its result for a zero determinant is deliberate and InverseTransformPoint relies on it too. An inverse also has no access to the object's present local position, which is exactly what is needed to fill in the lost coordinate. Skipping the x and y update whenever the determinant is 0 would be simpler, but it would ignore the axis that still works. Dividing per axis by the parent's scale would fail once the parent is rotated. So I add a file-local helper that takes the parent matrix, the world point and the current local point. For a singular matrix it measures how far the current point lands from the target and corrects it with the transpose divided by the squared norm, which is the pseudo-inverse of a rank 1 matrix. The result is the nearest local point to the current one whose image is as close to the target as the parent allows. If the norm is 0, the current point is returned, which also avoids a division by zero.

With a nonzero determinant the helper still returns m.inverse().apply(world), so ordinary parents give the same result as now. Depth keeps its own subtraction of the parent's z, and an object without a parent still takes the world point directly. The current point comes from localPosition(), which is virtual, so rect transforms supply their anchor reference point plus their anchored position. One limit remains: the determinant is compared with 0 exactly, as inverse() does, so a chain of rotated parents whose product rounds to a tiny nonzero determinant still takes the ordinary path.

Tests should pin the two scales above, and a rotated parent with one zero scale, compared with a tolerance. They should also check that setPosition(position()) under a flat parent leaves the local position in place, and that a parent with nonzero scale gives its present result.

@@ -9,6 +9,25 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The local point that `m` maps to `world`. A zero scale flattens the plane to a line or a point,
+// so many local points land on the same spot; of those that come closest to `world`, the one
+// nearest to `current` is taken. With scale (0, 2), no translation, current (3, 4) and world
+// (0, 10) that is (3, 5); with scale (0, 0) it is `current` itself.
+Vector2 solveLocal(const Affine2D& m, Vector2 world, Vector2 current) {
+  const float det = m.a * m.d - m.b * m.c;
+  if (det != 0) return m.inverse().apply(world);
+  const float normSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (normSq == 0) return current;
+  // The matrix has rank 1 here, so its transpose divided by the squared norm is its pseudo-inverse.
+  const Vector2 miss = world - m.apply(current);
+  const Vector2 step{(m.a * miss.x + m.b * miss.y) / normSq, (m.c * miss.x + m.d * miss.y) / normSq};
+  return current + step;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
@@ -36,12 +55,14 @@
   return {xy.x, xy.y, z};
 }
 
+// Under a parent with a zero scale the world position is met as far as the parent allows. What the
+// parent flattens away keeps its local value, so the object is in place when the parent grows again.
 void Transform::setPosition(Vector3 world) {
   const Transform* p = parent();
   Vector2 local = world.xy();
   float z = world.z;
   if (p) {
-    local = p->worldToLocal().apply(world.xy());
+    local = solveLocal(p->localToWorld(), world.xy(), localPosition().xy());
     z -= p->position().z;
   }
   setLocalPosition({local.x, local.y, z});
